The wait screen has a fixed size, so a message that is wider or taller than its panel is centred and cut off at the edges. The user then sees only the middle of the text, which defeats the purpose of the screen while a long job runs. The window should grow when a message does not fit, and a message too wide for a reasonable window should break between words. A message that fits today should look exactly as it does now, and the window should return to its usual size when such a message follows a long one.

The window calls setFixedSize(312, 97) in its constructor, and Panel1 gets the geometry (8, 8, 297, 81) there. SetMessage then gives lblWaitMessage its text, resizes the label with adjustSize and moves it to the middle of Panel1. So the label follows the text, while the panel around it does not. As soon as the label exceeds 297 by 81 pixels by more than one pixel in width or height, the centring arithmetic produces a negative coordinate, and Panel1 clips its child on both sides.

Take a message whose label measures 400 by 17 pixels. Today the x position is (297 - 400) / 2, which is -51 in integer arithmetic, so 51 pixels are lost on the left and 52 on the right. That hides the start of the first word as well as the end of the last one. ShowWaitScreen accepts any string and returns nothing, so a caller gets no sign that its message is unreadable. A translated text or a larger system font is enough to get there, because the label is measured in pixels and not in characters.

I want the panel to follow the label when the label does not fit. The usual panel size becomes kPanelSize, and the distances around it become kPanelMargins with the values 8, 8, 7 and 8. These reproduce the present numbers: 8 + 297 + 7 is 312, and 8 + 81 + 8 is 97. SetPanelSize applies a panel size and derives the window size from it, so the highlight-coloured frame keeps its thickness at any size. The constructor uses the same function, which avoids having the geometry written down twice.

Width and height are decided separately in PanelExtent. If the label's extent is at most the usual one, the usual one stays; otherwise the panel becomes the label's extent plus 12 pixels on each side. I deliberately apply the padding only after the text has outgrown the panel. If I always demanded padding, a label 290 pixels wide would enlarge a window that shows it completely today. The price is a small jump at the limit: a label 297 pixels wide keeps the panel at 297, while one of 298 makes it 322. I accept that, because messages that already work must not change their look.

Growth in width needs a limit, since a long sentence on one line could otherwise run across the whole screen. A label wider than 480 pixels therefore gets word wrap, a width of 480 and the height that heightForWidth returns for that width. The label already uses Qt::AlignCenter, so the wrapped lines are centred within it. The widest window is then 480 + 24 + 15, or 519 pixels. A fixed limit is simpler than one taken from the display, and it keeps SetMessage independent of the screen it appears on.

Simply turning word wrap on for every message looks tempting, but a wrapping QLabel chooses its own preferred width in sizeHint. A short message could then break in places where it does not break now. Measuring without wrap first keeps the present layout for everything up to the limit. The window is reused between calls, so SetMessage also has to switch wrap off before it measures; otherwise one long message would affect the layout of the next. A layout manager is another option, but the label is placed by hand here, and the existing centring code works unchanged once Panel1 has its new size.

With the new lines, the label of 400 by 17 gives a panel of 424 by 81 and a window of 439 by 97, and the label sits at x = 12. A text that measures 900 pixels on one line sits at x = -301 today. It now becomes a 480-pixel label; if it wraps to a height of 34, the window is 519 by 97 and the label is at (12, 23). A label of 90 by 17 stays at (103, 32) in the 312 by 97 window.

Order matters in ShowWaitScreen: SetMessage runs before the primary screen is queried, so the position that follows should be computed from the new size. The comment there says that a second call changes only the message and position, which would become false, so it has to mention the size too.

One limit remains. Word wrap breaks only where Qt allows a line break, so a single unbreakable word wider than 480 pixels is still clipped. I also do not cap the height, because a wait message with enough lines to fill a screen is improbable.

A test should pin the relations and avoid exact text widths, which depend on the font. A short message should leave the window at 312 by 97. A long sentence should make it larger, with the label's geometry inside its parent's rectangle and the label no wider than 480. Showing a short message afterwards should bring back 312 by 97 with word wrap off. The tests already use a message with two consecutive carriage returns, and its three lines probably fit within 81 pixels, so its window should keep the usual size.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The panel's usual size. A message that does not fit makes the panel larger; no message makes it
+// smaller.
+constexpr QSize kPanelSize(297, 81);
+// The distances from the edges of the window to the panel, through which the highlight colour
+// shows as a frame.
+constexpr QMargins kPanelMargins(8, 8, 7, 8);
+// A message wider than this is broken between words.
+constexpr int kMaxMessageWidth = 480;
+// The space on either side of a message in a direction in which it made the panel grow.
+constexpr int kMessagePadding = 12;
+
 // Dragged by any point, since it has no title bar.
 class TfrmWaitScreen : public QWidget {
  public:
@@ -27,16 +38,13 @@
     // Deleting itself on close means that closing it by other means also nulls the guarded
     // pointer.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(312, 97);
     setAutoFillBackground(true);
     QPalette outer = palette();
     outer.setColor(QPalette::Window, palette().color(QPalette::Active, QPalette::Highlight));
     setPalette(outer);
     Panel1 = new QFrame(this);
     Panel1->setObjectName("Panel1");
-    // The panel leaves a margin of 7 to 8 pixels inside the window, through which the highlight
-    // colour shows as a frame.
-    Panel1->setGeometry(8, 8, 297, 81);
+    SetPanelSize(kPanelSize);
     Panel1->setAutoFillBackground(true);
     QPalette inner = Panel1->palette();
     inner.setColor(QPalette::Window, palette().color(QPalette::Base));
@@ -46,13 +54,24 @@
     lblWaitMessage->setAlignment(Qt::AlignCenter);
   }
 
+  // Shows the message. The window grows for a message that its usual size would cut off, and
+  // returns to the usual size with the next message that fits.
   void SetMessage(const std::string& message) {
     QString text = QString::fromStdString(message);
     // A carriage return becomes a line break, so "Saving\rPlease wait" shows on two lines.
     text.replace('\r', '\n');
+    // A wrapping label prefers a width of its own choice, so the text is measured without
+    // wrapping first, also when the message before this one was wrapped.
+    lblWaitMessage->setWordWrap(false);
     lblWaitMessage->setText(text);
     // The label has no layout, so it is resized to its text and centred by hand for each message.
     lblWaitMessage->adjustSize();
+    if (lblWaitMessage->width() > kMaxMessageWidth) {
+      lblWaitMessage->setWordWrap(true);
+      lblWaitMessage->resize(kMaxMessageWidth, lblWaitMessage->heightForWidth(kMaxMessageWidth));
+    }
+    SetPanelSize(QSize(PanelExtent(lblWaitMessage->width(), kPanelSize.width()),
+                       PanelExtent(lblWaitMessage->height(), kPanelSize.height())));
     lblWaitMessage->move((Panel1->width() - lblWaitMessage->width()) / 2,
                          (Panel1->height() - lblWaitMessage->height()) / 2);
   }
@@ -68,6 +87,19 @@
   }
 
  private:
+  // The panel's width or height for a message of the given extent: the usual one while the message
+  // fits in it, otherwise the message with padding on either side.
+  static int PanelExtent(int messageExtent, int usualExtent) {
+    if (messageExtent <= usualExtent) return usualExtent;
+    return messageExtent + 2 * kMessagePadding;
+  }
+
+  // Resizes the panel and the window together, so that the frame keeps its thickness.
+  void SetPanelSize(const QSize& size) {
+    Panel1->setGeometry(QRect(QPoint(kPanelMargins.left(), kPanelMargins.top()), size));
+    setFixedSize(size.grownBy(kPanelMargins));
+  }
+
   QFrame* Panel1;
   QLabel* lblWaitMessage;
   QPoint dragOffset_;
@@ -82,7 +114,7 @@
 
 void ShowWaitScreen(const std::string& message) {
   auto& screen = Screen();
-  // A second call reuses the existing window and changes only its message and position.
+  // A second call reuses the existing window and changes only its message, size and position.
   if (screen.isNull()) screen = new TfrmWaitScreen;
   screen->SetMessage(message);
   if (QScreen* display = QGuiApplication::primaryScreen()) {
